When the game refuses player.cfg because of one line, the reason in Ogre.log gives the line number but little else. A wrong value is only "out of range", even for a key that takes a word or a date. A missing equals sign, a misspelt key and a key under the wrong section share one message. Players who edit the file by hand have to guess what would have been accepted. For an unknown section, an unusable key, a repeated key and a bad value, the reason should say what is wrong and what the file takes there. Which files are accepted must not change.

problemWith returns a short text as soon as a line cannot be used. PlayerFile.h promises that a damaged file is kept as a .bad copy, that the game goes on with defaults, and that load writes exactly one line to the engine's log. The returned text is therefore probably the only explanation a player gets for a lost record, and at present it says where the trouble is without saying what would be right.

The value message is the weakest. Whenever key->read returns false, the text is "holds a value out of range", whichever key it is. That wording suits a number above MAX_RECORD_SECONDS, but Muted accepts only the exact words "Yes" and "No", and BestTimeDate goes through isDate. Suppose line 4 is "Muted = yes" under [Sound]. Today the reason is "line 4 holds a value out of range", which is misleading because no range is involved. I want it to continue with ": Muted takes exactly Yes or No".

The key message merges different mistakes. The key pointer is null when the line has no equals sign, and also when findKey knows no such name in the current section. Take "Muted = Yes" on line 3 while [Records] is open. Today the reason is "line 3 is not a known key = value", although Muted is a real key and its value is fine. With the change the same line gives "line 3 is not a known key = value: Muted belongs under [Sound]", which tells the player exactly what to move.

The description of accepted values belongs in PLAYER_KEYS. The header says that a new setting is a member of PlayerValues and one row in the table, and I want that to stay true. A chain of comparisons on the key name inside problemWith would be a second place to remember. A member called takes, next to the name, keeps the description beside the read lambda it describes. I make it a function pointer like read and write, because the number texts are built from the limits with std::to_string, and this way no std::string objects have to be constructed when the program starts.

For the two numeric keys I build the text from the same constants the lambdas pass to readWhole, so the message cannot drift from the check. A small helper, wholeNumberUpTo, also mentions MAX_NUMBER_DIGITS. Without that, a value padded with zeros to ten digits would be refused while the message claimed that any number up to the limit is fine. The date text gives the form and also the month and day bounds, since "2026-13-01" has the right shape and still fails.

For a key that findKey does not know, the order of the answers matters. If the name exists in the table, the useful answer is the section it belongs under, and this also covers a known key standing before any section. If the name is unknown and no section is open yet, the line stands too early. Otherwise the answer lists the keys of the open section. A line such as "= 5" has an empty name, which matches no row, so it falls into one of the last two cases and needs no special treatment.

It is tempting to quote the offending text, but I decide against that. The file may be damaged in any way, and a stray control character copied into the reason could spoil the single log line. The added texts use names from the table. The one exception looks like an exception only: the section variable used in the list of keys has already passed isSection, so it equals a table entry. The player still has the line number to find the actual text.

The missing equals sign now gets its own return before the key is looked up. The present comment explains that substr up to npos is the whole line, so a bare "Muted" would be found as a key. That danger remains, so the comment has to move with the test. A repeated key is still checked before its value is read, and its message names the key and the section. An unknown section is answered with the sections the table holds, each listed once because rows of one section stand together.

Every existing phrase stays at the start of its message, and the detail follows after a colon. Anyone searching the log for "holds a value out of range" still finds it. A test that compares a complete log line would notice the longer text, so that still has to be checked. The conditions for refusing a line are the same as before, so the values loaded from a good file do not change either.

Tests should pin down the detail for each cause. That means "yes" for Muted, a number one above MAX_RECORD_SECONDS, a month of 13, a line without an equals sign, a known key under the wrong section, an unknown key before and after a section heading, a repeated key and an unknown section. A useful extra check is that a refused name containing a control character does not turn up in the log.

@@ -54,11 +54,21 @@
            readWhole(text.substr(8, 2), 31, day) && month >= 1 && day >= 1;
 }
 
-// One key of the file: where it stands, how its text becomes a value (false: out of range)
-// and the text it is written as (empty: not written).
+// What a key read with readWhole takes. The digits are named too, since leading zeros can make a
+// number within the limit too long.
+std::string wholeNumberUpTo(unsigned limit)
+{
+    return "a whole number up to " + std::to_string(limit) + ", in at most " + std::to_string(MAX_NUMBER_DIGITS) +
+           " plain digits";
+}
+
+// One key of the file: where it stands, what it takes, how its text becomes a value (false: out
+// of range) and the text it is written as (empty: not written).
 struct PlayerKey {
     const char* section;
     const char* name;
+    // The values that `read` accepts, in words that follow "takes" in the log line.
+    std::string (*takes)();
     // May change `values` even when it returns false, so callers pass an object they can throw
     // away. The lambdas in the table capture nothing, which lets them be held as plain function
     // pointers.
@@ -69,6 +79,7 @@
 // Every section and key the file may hold, in the order they are written.
 const PlayerKey PLAYER_KEYS[] = {
     {"Records", "BestTimeSeconds",
+     [] { return wholeNumberUpTo(PlayerFile::MAX_RECORD_SECONDS); },
      [](const std::string& text, PlayerValues& values) {
          unsigned seconds = 0;
          if (!readWhole(text, PlayerFile::MAX_RECORD_SECONDS, seconds)) return false;
@@ -80,17 +91,20 @@
          return values.bestSeconds ? std::to_string(*values.bestSeconds) : std::string();
      }},
     {"Records", "BestTimeDate",
+     [] { return std::string("a date written YYYY-MM-DD, month 01 to 12 and day 01 to 31"); },
      [](const std::string& text, PlayerValues& values) {
          values.bestDate = text;
          return isDate(text);
      },
      [](const PlayerValues& values) { return values.bestDate; }},
     {"Records", "FinishedMissions",
+     [] { return wholeNumberUpTo(PlayerFile::MAX_FINISHED_MISSIONS); },
      [](const std::string& text, PlayerValues& values) {
          return readWhole(text, PlayerFile::MAX_FINISHED_MISSIONS, values.finishedMissions);
      },
      [](const PlayerValues& values) { return std::to_string(values.finishedMissions); }},
     {"Sound", "Muted",
+     [] { return std::string("exactly Yes or No"); },
      [](const std::string& text, PlayerValues& values) {
          // The match is exact, so "yes" or "1" is refused rather than taken as No.
          values.muted = text == "Yes";
@@ -115,6 +129,32 @@
         if (name == key.section) return true;
     }
     return false;
+}
+
+// Every section once, as "[Records], [Sound]". Rows of one section stand together in the table.
+std::string knownSections()
+{
+    std::string names;
+    std::string last;
+    for (const PlayerKey& key : PLAYER_KEYS) {
+        if (last == key.section) continue;
+        last = key.section;
+        names += (names.empty() ? "[" : ", [") + last + "]";
+    }
+    return names;
+}
+
+// Why findKey has no row for this pair; `section` is empty or has passed isSection. An unknown
+// name is not quoted: a damaged file may hold control characters, which would spoil the log line.
+std::string unknownKeyProblem(const std::string& section, const std::string& name)
+{
+    std::string keys;
+    for (const PlayerKey& key : PLAYER_KEYS) {
+        if (name == key.name) return std::string(key.name) + " belongs under [" + key.section + "]";
+        if (section == key.section) keys += (keys.empty() ? "" : ", ") + std::string(key.name);
+    }
+    if (section.empty()) return "it stands before the first [Section]";
+    return "[" + section + "] takes only " + keys;
 }
 
 std::string trimmed(const std::string& text)
@@ -234,19 +274,26 @@
         // length below cannot wrap. "[]" gives an empty name, which isSection rejects.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            if (!isSection(section)) return where + " opens an unknown section";
+            if (!isSection(section)) {
+                return where + " opens an unknown section: the file takes only " + knownSections();
+            }
             continue;
         }
         const std::string::size_type equals = line.find('=');
-        // Without the npos test, a bare "Muted" would be found as a key, since substr up to npos
-        // is the whole line.
-        const PlayerKey* key =
-            equals == std::string::npos ? nullptr : findKey(section, trimmed(line.substr(0, equals)));
-        if (!key) return where + " is not a known key = value";
+        // Without this test, a bare "Muted" would be found as a key, since substr up to npos is
+        // the whole line.
+        if (equals == std::string::npos) return where + " is not a known key = value: it has no \"=\"";
+        const std::string name = trimmed(line.substr(0, equals));
+        const PlayerKey* key = findKey(section, name);
+        if (!key) return where + " is not a known key = value: " + unknownKeyProblem(section, name);
         // The section is part of the entry, so a key repeated after its section is opened again is
         // caught too.
-        if (!seen.insert(std::string(key->section) + "/" + key->name).second) return where + " repeats its key";
-        if (!key->read(trimmed(line.substr(equals + 1)), into)) return where + " holds a value out of range";
+        if (!seen.insert(std::string(key->section) + "/" + key->name).second) {
+            return where + " repeats its key: " + key->name + " may stand only once in [" + key->section + "]";
+        }
+        if (!key->read(trimmed(line.substr(equals + 1)), into)) {
+            return where + " holds a value out of range: " + key->name + " takes " + key->takes();
+        }
     }
     // Everything the game writes holds a value: nothing at all is a file cut short.
     if (seen.empty()) return "it holds no value";
